A registry file may hold a text value whose quoted text runs over several lines, with the line breaks standing in the file as they are. Today the import refuses such a file, saying that a quoted text has no closing quote, so the text has to be rewritten with \n and \r escapes first. Please accept these values. The stored text should keep its line breaks as the file has them, CRLF or LF, along with the blanks around them and any backslash escaped at a line's end. A text whose closing quote was forgotten must still be refused, and must not swallow the lines below it.

The parser works on one line at a time. The only way a value goes on past its line is the loop that looks for a final backslash, drops it, and appends the next line after trimming it. That rule is made for hex data, where blanks and line ends mean nothing. A quoted text with a real line break in it has no such backslash, so it reaches `parseValue` cut off at the first break, and `parseQuoted` reaches the end of the line and fails with "a quoted text has no closing quote".

Take a file with the header on line 1, a key on line 2, `"Note"="first` on line 3 and `second"` on line 4, with CRLF line ends. Under the present lines the import stops at line 3 with that message. With the new lines line 3 and line 4 become one value line, and the data are `first`, CR, LF, `second` and the terminator, which makes 14 bytes.

The natural place for this is where lines are already joined, before `parseValue` sees them. The alternative is to let `parseQuoted` ask for more lines when it runs out, but it receives a finished string and an offset, and it would then need the line index as well. If joining stays in one step, `parseQuoted` needs no new logic, because a CR or LF inside the string is copied like any other character. I therefore move the backslash loop into a method, `joinLines`, and teach that method about open texts.

Recognising an open text needs a little care, because a value line can hold two quoted parts. `leavesTextOpen` steps over `@` or a quoted name, expects the `=`, and only then asks whether the data start with a quote that is never closed. A name that is itself left open does not count, so a name broken over two lines stays an error. Hex and dword data do not start with a quote, so they take the same path as before.

The larger risk is a forgotten quote. If the parser simply read on to the next quote, `"a"="text` followed by `"b"="c"` would turn into a text that ends just before `b`. The error would then be about something else, or the lines in between would disappear. Lines below a removed key probably make this worse, since I believe they are passed over without being examined, so a swallowed key line there would go unnoticed.

So `lastLineOfText` looks ahead before anything is joined. It finds the first line with an unescaped quote and accepts it only when nothing but blanks or a comment follows that quote. In the example above, `b"="c"` follows the quote, so the method answers with the line it started from, nothing is joined, and the value fails with the same message and line number as today. The same happens when no later line has a quote at all.

This look-ahead does not make the parser slow on a bad file. The search ends at the first unescaped quote, whether that quote is accepted or not, and a line that leaves a text open has an opening quote of its own. A run of broken value lines therefore normally stops each search after a line or so.

Line ends need to be remembered. `splitLines` drops the CR and keeps no trace of it, so at joining time the parser could only guess. I record for each line whether CRLF ended it, and `joinLines` puts back exactly that. A per-line record is better than one setting for the whole file, because callers do mix them: the fleet tool puts a `REGEDIT4` line ending in CRLF before text that comes from elsewhere and may well use LF alone.

Blanks matter too. The line handed to `joinLines` has been trimmed, which is harmless for hex data but would lose the spaces at the end of the first line of a text. When a text goes on, I append the blanks that end the current physical line before adding the line break. The lines after it are appended as they stand, so their indentation is kept, and blank lines or lines starting with `;` or `[` inside the text are simply text.

The final backslash is where the two rules meet. A text line may end with an escaped backslash, as in `"Dir"="C:\\` followed by `data"`. The present loop sees only that the line ends in a backslash, drops one of the two and appends `data"`, so the remaining backslash is taken as an escape for `d` and the value becomes `C:data`. That is plainly wrong, and it is an accepted input whose result changes here: it now gives `C:\`, the line break, and `data`.

A single, unescaped backslash at the end of the first line keeps its present meaning. `"a"="foo\` followed by `bar"` still gives `foobar`, because `endsInLoneBackslash` sends that line to the old loop. I count the trailing backslashes and test for an odd number, which is the correct test inside an open text. After each joined line the loop asks again whether an open text follows, so a text continued by a backslash can then run over a real line break. On later lines of a text, a lone final backslash falls under the escape rule that `parseQuoted` already has: it is dropped and the line end stays.

The escaped-backslash case also has a fallback. If the look-ahead finds no acceptable closing line, the backslash loop runs as it does now, so a file that was accepted that way before is still accepted.

NUL characters must stay refused in the joined lines. The present loop checks each line it appends and reports that line's own number, and I do the same for the lines of a text rather than checking the joined string afterwards, which would only allow me to name the first line. Other errors about the value keep the number of the line where it starts, since `parseValue` still receives `number`.

Tests should pin the CRLF and LF forms with exact bytes, trailing and leading blanks around a break, a blank line and a `[`-line inside a text, and a comment after the closing quote. They should also cover the escaped backslash at a line's end, the unchanged `foobar` case, and hex data over several lines. For refusals, I would check a forgotten quote followed by another value and one at the end of the file, both with the existing message at the first line, and a NUL in the second line of a text reported at that second line. A multi-line text below a removed key, followed by another key, would confirm that the text is passed over as a whole.

@@ -21,6 +21,40 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Where the quoted text that `text` holds from `from` on is closed; npos when
+// `text` leaves it open. A quote after a backslash is text.
+size_t closingQuote(std::string_view text, size_t from) {
+  for (size_t at = from; at < text.size(); ++at) {
+    if (text[at] == '"') return at;
+    if (text[at] == '\\') ++at;
+  }
+  return std::string_view::npos;
+}
+
+// Whether `text` ends in a backslash that no backslash before it escapes.
+bool endsInLoneBackslash(std::string_view text) {
+  // Where nothing but backslashes is found, npos + 1 is 0: all are counted.
+  return (text.size() - (text.find_last_not_of('\\') + 1)) % 2 != 0;
+}
+
+// Whether the data of a value line are a quoted text that the line does not
+// close. A name that is left open does not count: names stay on one line.
+bool leavesTextOpen(std::string_view line) {
+  if (line.empty()) return false;
+  size_t at = 1;  // after an '@'
+  if (line[0] == '"') {
+    const size_t close = closingQuote(line, 1);
+    if (close == std::string_view::npos) return false;
+    at = close + 1;
+  } else if (line[0] != '@') {
+    return false;
+  }
+  const std::string_view rest = trim(line.substr(at));
+  if (rest.empty() || rest[0] != '=') return false;
+  const std::string_view data = trim(rest.substr(1));
+  return !data.empty() && data[0] == '"' && closingQuote(data, 1) == std::string_view::npos;
 }
 
 class Parser {
@@ -68,17 +102,7 @@
         if (!parseKey(number, line)) return false;
         continue;
       }
-      // Hex data may go on over lines that end with a backslash; blank and
-      // comment lines between them are passed over.
-      while (!line.empty() && line.back() == '\\' && i + 1 < lines_.size()) {
-        line.pop_back();
-        std::string_view next = trim(lines_[++i]);
-        while ((next.empty() || next[0] == ';') && i + 1 < lines_.size()) next = trim(lines_[++i]);
-        if (next.find('\0') != std::string_view::npos) {
-          return fail(static_cast<int>(i + 1), "a NUL character");
-        }
-        if (!next.empty() && next[0] != ';') line += next;
-      }
+      if (!joinLines(i, line)) return false;
       if (!parseValue(number, line)) return false;
     }
     return !unicode_ || toSystemText();
@@ -97,10 +121,61 @@
       size_t end = text.find('\n', start);
       if (end == std::string::npos) end = text.size();
       std::string line = text.substr(start, end - start);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
+      const bool crLf = !line.empty() && line.back() == '\r';
+      if (crLf) line.pop_back();
       lines_.push_back(std::move(line));
+      crLf_.push_back(crLf);
       start = end + 1;
     }
+  }
+
+  // The index of the line that closes the quoted text which `line`, read up
+  // to the line at `i`, leaves open; `i` itself when no text goes on. Only
+  // blanks or a comment may follow the closing quote: otherwise the quote
+  // belongs to another value, and a text whose own was forgotten would
+  // swallow the lines up to there.
+  size_t lastLineOfText(size_t i, const std::string& line) const {
+    if (!leavesTextOpen(line) || endsInLoneBackslash(line)) return i;
+    for (size_t next = i + 1; next < lines_.size(); ++next) {
+      const std::string_view text(lines_[next]);
+      const size_t close = closingQuote(text, 0);
+      if (close == std::string_view::npos) continue;
+      const std::string_view after = trim(text.substr(close + 1));
+      return after.empty() || after[0] == ';' ? next : i;
+    }
+    return i;
+  }
+
+  // Adds to `line`, the trimmed value line at `i`, the lines it goes on over;
+  // leaves `i` at the last of them.
+  bool joinLines(size_t& i, std::string& line) {
+    size_t last = lastLineOfText(i, line);
+    // Hex data may go on over lines that end with a backslash; blank and
+    // comment lines between them are passed over.
+    while (last == i && !line.empty() && line.back() == '\\' && i + 1 < lines_.size()) {
+      line.pop_back();
+      std::string_view next = trim(lines_[++i]);
+      while ((next.empty() || next[0] == ';') && i + 1 < lines_.size()) next = trim(lines_[++i]);
+      if (next.find('\0') != std::string_view::npos) {
+        return fail(static_cast<int>(i + 1), "a NUL character");
+      }
+      if (!next.empty() && next[0] != ';') line += next;
+      last = lastLineOfText(i, line);
+    }
+    if (last == i) return true;
+    // A quoted text goes on over line ends of its own: all up to its closing
+    // quote is text, the blanks trimmed off its first line included.
+    const std::string& first = lines_[i];
+    line += first.substr(first.find_last_not_of(" \t") + 1);
+    while (i < last) {
+      line += crLf_[i] ? "\r\n" : "\n";
+      const std::string& next = lines_[++i];
+      if (next.find('\0') != std::string::npos) {
+        return fail(static_cast<int>(i + 1), "a NUL character");
+      }
+      line += next;
+    }
+    return true;
   }
 
   bool parseKey(int number, const std::string& line) {
@@ -152,7 +227,8 @@
       }
       if (c == '\\' && at + 1 < line.size()) {
         // As regedit reads them: \n and \r stand for line ends, \0 for a
-        // NUL (refused); before any other character the backslash is dropped.
+        // NUL (refused); before any other character, a line end that stands
+        // in the text included, the backslash is dropped.
         switch (line[++at]) {
           case 'n': text += '\n'; continue;
           case 'r': text += '\r'; continue;
@@ -162,6 +238,7 @@
       }
       text += line[at];
     }
+    // For a value's text, joinLines found no later line that closes it.
     return fail(number, "a quoted text has no closing quote");
   }
 
@@ -292,7 +369,8 @@
 
   std::vector<RegChange>& changes_;
   std::string& error_;
-  std::vector<std::string> lines_;
+  std::vector<std::string> lines_;  // without their line ends
+  std::vector<bool> crLf_;          // for each line, whether CRLF ended it
   std::string currentKey_;  // empty outside a key section
   bool version5_ = false;
   bool unicode_ = false;  // the file is UTF-16
